When a check in the small parts tests fails, the output rarely says why. Compared Qt texts, most of them Ukrainian, are not printed legibly, the waits for focus or visibility do not say where the focus went, and a window with the wrong edit items reports at most a count. Failures should show the actual text, the items with their keys, the focus and platform at that moment, and the translation file in use. The status menu test should also record who had the focus, because it can pass without the menu ever taking it. What is checked stays the same.

These tests depend on things outside the code under test: the window system, the clipboard, the installed translations and the translators left over from other tests. When a check fails, the first question is therefore whether the helper is wrong or the environment did not cooperate. The present failure output barely helps with that question, and a failure that appears only on one machine is hard to reason about afterwards.

The first cause is how the values are printed. GoogleTest probably has no printer for `QString`, treats it as a container and prints the bytes of each `QChar`. For a field that should hold "сніг", a failed comparison then shows four small byte dumps on each side instead of two words. The expected side is often no clearer in the source expression, because inside the menu loop it reads only `QString::fromUtf8(expected[i].first)`.

The second cause is the waits. The wait for `QApplication::focusWidget() == &field` and the wait for `status.isVisible()` have no message at all, so a timeout reports only that a boolean was false. The wait in the dialog test prints `dialog.actions().size()`. If the dialog never becomes active, that message is a bare 0, which looks the same as `offerInFocusedWindows` not doing its work.

I want a few small functions that turn the relevant state into `std::string`, streamed into the existing assertions. `readable` puts a `QString` in quotes as UTF-8. `focusState` names the class and visibility of the focus widget and of the active window, and adds the platform name. `describeActions` gives the number of actions and then each text with its shortcut. They sit in the anonymous namespace, so they cannot clash with helpers of the same name in another test source.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve the comparisons without touching them. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the global namespace beside `QString`. If other test sources in the same binary compare `QString` values without seeing the overload, the printer template would have different definitions in different translation units. That breaks the one definition rule, and the printed result could depend on link order. Explicit messages are a little longer but carry no such risk.

Another option is to convert both sides to `std::string` before comparing them. That would print well, but it would change what the assertions compare, and I want the checks themselves to stay as they are. Streaming a message leaves both operands and the comparison alone. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run does not build these strings, apart from the one value I record on purpose.

In the four-item test, the title, the count and each item get a message. If the third item had the wrong key, the present output would not give the index, because `i` appears only in the expression text. With the new message it says, for example, `item 2 has "Ctrl+P", not "Ctrl+V"`. The default format of `QKeySequence::toString()` is the portable one, so these names do not vary with the locale.

The steps on the line edit depend on each other, so each message covers what its own step relies on. Selecting reports the selected text and the focus, because an action that acts on the focused widget does nothing useful once the focus has moved. Cutting reports what is left in the field together with the same focus state. Pasting reports the field and the clipboard text, which separates a clipboard that was never filled from a paste that did not reach the field. `QApplication::clipboard()` is read only for that message, so it adds no new step to a passing test.

For the dialog, take a run where the focus never arrives. Today the wait ends with the message `0`. With the new lines it ends with `0 action(s)`, followed by a line such as `focus: none, active window: none, platform: offscreen`, which points at the environment straight away. The later equality check compares pointers, so two lists can have the same texts and still differ. Its message therefore lists both sides, and matching texts there tell me that the window got copies rather than the menu's own actions.

The status menu test has a subtler weakness. It checks that the menu still has one action after 50 ms, and that also holds if the menu never took the focus. I do not want to assert the focus there, because I cannot be sure that every platform activates a popup, and a new failure would not be a fault in the helper. Instead I record `focusState()` with `RecordProperty`, so that the XML or JSON report, where one is requested, shows whether a pass meant anything. The existing explanation about edit items showing as menu items stays and is followed by the actual list.

For Qt's own texts, the precondition can fail only if something already translates "Cancel", so the message now shows that translation. Once `installQtTexts()` returns a translator, the two checks after it also name the file from `QTranslator::filePath()`. A wrong or missing string then leads directly to the catalogue that supplied it. I read the path only after the `ASSERT_NE` on the pointer, so a missing translation still stops the test with its present message about `qt6-translations-l10n`.

The display key table has a case where the present message disappears entirely. For the empty display, `<< c.display` streams an empty string, so a failure does not identify its row. If `displayKey` gave "0" there, the new message would read `display "" gives "0", not "none"`. I keep the result in a local variable so that the compared value and the printed value are the same one, and I do the same for the bus name.

No extra test is needed for the helpers, since they only format messages. What matters is that the compared values, the order of the steps and the timeouts are the same as before, so that whatever passes today still passes. A null widget is the one input that needs care, because `focusWidget()` and `activeWindow()` may both return null in exactly the failures I want explained, and `describe` answers "none" for it. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -13,8 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace snihoviia {
 namespace {
+
+// GoogleTest has no printer for QString and falls back to the bytes of its characters, so the
+// failure messages below add the text itself.
+std::string readable(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    return widget->metaObject()->className()
+        + std::string(widget->isVisible() ? " (visible)" : " (hidden)");
+}
+
+// Who has the focus now, and on which platform, since the window system decides about it.
+std::string focusState() {
+    return "focus: " + describe(QApplication::focusWidget())
+        + ", active window: " + describe(QApplication::activeWindow())
+        + ", platform: " + QApplication::platformName().toStdString();
+}
+
+std::string describeActions(const QList<QAction*>& actions) {
+    std::string list = std::to_string(actions.size()) + " action(s)";
+    for (const QAction* action : actions)
+        list += "\n  " + readable(action->text()) + ' ' + readable(action->shortcut().toString());
+    return list;
+}
 
 // Exercises independent helpers through their public functions: the edit menu with real focused
 // widgets, the message filter and the display key with plain strings, and Qt's own texts through
@@ -23,9 +52,9 @@
 // to the whole process, so what one test leaves there the next one finds.
 TEST(EditMenu, FourItemsWithTheirKeysActOnTheFocusedField) {
     const auto menu = makeEditMenu();
-    ASSERT_EQ(menu->title(), QStringLiteral("Edit"));
+    ASSERT_EQ(menu->title(), QStringLiteral("Edit")) << "the title is " << readable(menu->title());
     const QList<QAction*> items = menu->actions();
-    ASSERT_EQ(items.size(), 4);
+    ASSERT_EQ(items.size(), 4) << describeActions(items);
     const std::pair<const char*, QKeySequence> expected[] = {
         {"Вирізати", QKeySequence(Qt::CTRL | Qt::Key_X)},
         {"Скопіювати", QKeySequence(Qt::CTRL | Qt::Key_C)},
@@ -33,25 +62,34 @@
         {"Вибрати все", QKeySequence(Qt::CTRL | Qt::Key_A)},
     };
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(items[i]->text(), QString::fromUtf8(expected[i].first));
-        EXPECT_EQ(items[i]->shortcut(), expected[i].second);
+        EXPECT_EQ(items[i]->text(), QString::fromUtf8(expected[i].first))
+            << "item " << i << " is " << readable(items[i]->text()) << ", not \""
+            << expected[i].first << '"';
+        EXPECT_EQ(items[i]->shortcut(), expected[i].second)
+            << "item " << i << " has " << readable(items[i]->shortcut().toString()) << ", not "
+            << readable(expected[i].second.toString());
     }
 
     QLineEdit field(QStringLiteral("сніг"));
     field.show();
     QApplication::setActiveWindow(&field);
     field.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &field; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &field; }, 2000))
+        << focusState();
     // Clears any selection the focus brought, so the one checked next can only come from the
     // action.
     field.deselect();
     items[3]->trigger(); // select all
-    EXPECT_EQ(field.selectedText(), QStringLiteral("сніг"));
+    EXPECT_EQ(field.selectedText(), QStringLiteral("сніг"))
+        << "selected: " << readable(field.selectedText()) << ", " << focusState();
     // Cutting fills the clipboard that the paste below reads, so the order of these steps matters.
     items[0]->trigger(); // cut
-    EXPECT_EQ(field.text(), QString());
+    EXPECT_EQ(field.text(), QString())
+        << "left after the cut: " << readable(field.text()) << ", " << focusState();
     items[2]->trigger(); // paste
-    EXPECT_EQ(field.text(), QStringLiteral("сніг"));
+    EXPECT_EQ(field.text(), QStringLiteral("сніг"))
+        << "after the paste: " << readable(field.text())
+        << ", clipboard: " << readable(QApplication::clipboard()->text()) << ", " << focusState();
 }
 
 TEST(EditMenu, AWindowTakingTheFocusGetsTheEditItems) {
@@ -63,10 +101,12 @@
     QApplication::setActiveWindow(&dialog);
     field->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.actions().size() == 4; }, 2000))
-        << dialog.actions().size();
+        << describeActions(dialog.actions()) << '\n' << focusState();
     // The lists hold pointers, so equality means the window got the menu's own actions, not
     // copies, in the same order.
-    EXPECT_EQ(dialog.actions(), menu->actions());
+    EXPECT_EQ(dialog.actions(), menu->actions())
+        << "the window has " << describeActions(dialog.actions()) << "\nthe menu has "
+        << describeActions(menu->actions());
 }
 
 TEST(EditMenu, AMenuTakingTheFocusKeepsItsOwnItems) {
@@ -76,11 +116,15 @@
     status.addAction(QStringLiteral("Сніг іде"));
     status.popup(QPoint(10, 10));
     QApplication::setActiveWindow(&status);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status.isVisible(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status.isVisible(); }, 2000)) << focusState();
     // Nothing signals that items were not added, so the event loop runs a while for the focus
     // change to take effect.
     QTest::qWait(50);
-    EXPECT_EQ(status.actions().size(), 1) << "the edit items would show as menu items";
+    // A menu that never took the focus passes the check below too, so the test report tells who
+    // had it.
+    RecordProperty("focus", focusState());
+    EXPECT_EQ(status.actions().size(), 1)
+        << "the edit items would show as menu items: " << describeActions(status.actions());
     status.close();
 }
 
@@ -95,11 +139,15 @@
     const QString english = QStringLiteral("Cancel");
     // Without a translation translate() hands back the source text, so the Ukrainian below must
     // come from installQtTexts().
-    ASSERT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), english);
+    const QString before = QCoreApplication::translate("QPlatformTheme", "Cancel");
+    ASSERT_EQ(before, english) << "already translated to " << readable(before);
     QTranslator* texts = installQtTexts();
     ASSERT_NE(texts, nullptr) << "qt6-translations-l10n is missing";
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Скасувати"));
-    EXPECT_NE(QCoreApplication::translate("QFileDialog", "&Open"), QStringLiteral("&Open"));
+    const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+    EXPECT_EQ(cancel, QStringLiteral("Скасувати"))
+        << "translated to " << readable(cancel) << " with " << readable(texts->filePath());
+    EXPECT_NE(QCoreApplication::translate("QFileDialog", "&Open"), QStringLiteral("&Open"))
+        << "still English with " << readable(texts->filePath());
     QCoreApplication::removeTranslator(texts);
     delete texts;
 }
@@ -121,11 +169,15 @@
         {":07", "7"},
         {"", "none"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SingleInstance::displayKey(QString::fromUtf8(c.display)), QString::fromUtf8(c.key)) << c.display;
+    for (const auto& c : cases) {
+        const QString key = SingleInstance::displayKey(QString::fromUtf8(c.display));
+        EXPECT_EQ(key, QString::fromUtf8(c.key))
+            << "display \"" << c.display << "\" gives " << readable(key) << ", not \"" << c.key << '"';
+    }
     // An element of a D-Bus name may not begin with a digit; the prefix before the key keeps to
     // that.
-    EXPECT_EQ(SingleInstance::busName(":1"), "ua.snihoviia.Snihoviia.Display_1");
+    const QString name = SingleInstance::busName(":1");
+    EXPECT_EQ(name, "ua.snihoviia.Snihoviia.Display_1") << "the name is " << readable(name);
 }
 
 } // namespace
